The menu exits test checks only the menu and the window that the current button should open. If the league button also left the wheel open, every check would still pass. For the shop, one check mixes being open with having the right title, so a shop that stays open under the wrong title counts as closed. Each step of the trip should verify exactly which of the menu, shop, league and wheel are open, and a failure should say which ones were. Without that, a button that opens too much goes unnoticed.

Each case in the table carries an `opened` function that returns a bool, and the loop asks it twice: once after the click and once after the way back. Beyond that, the loop looks only at `menu->IsOpened()`. So at any moment the test knows about two windows at most, the menu and the one named by the current case. The other windows of the table are never asked about, although the test has a lookup for each of them.

Suppose the league button opened the league window and also left the wheel open. Under the present lines, the menu is closed, `league()->IsOpened()` is true, and after the close button the league is closed and the menu is open, so the league case passes. The wheel case then opens the menu, clicks, finds the wheel open and passes as well. The defect would even help the later case, because the wheel would be open whether or not its own button worked.

The shop cases have a second weakness. Their `opened` function is a conjunction of `IsOpened()`, a non-null `Context()` and the expected title. That is the right question after the click, but its negation is weak after the way back. If the skins button reached a shop titled "Emotions" and that shop then failed to close, `EXPECT_FALSE(c.opened())` would pass, because the title alone makes the conjunction false. The comment beside that check says it catches a window that stays open, and in this situation it does not.

Both problems come from asking a yes-or-no question about one window when the property of interest is the set of open windows. I therefore want a local function, `openWindows`, that returns the names of whichever of the four windows are open, in a fixed order: menu, shop, league, wheel. The table then holds the expected name instead of a predicate, and the loop compares whole lists. In the league example, the list after the click is "league", "wheel" against an expected "league", so the check fails where the fault is. In the shop example, the click gives "shop: Emotions" against "shop: Skins", and the failed close gives "menu", "shop: Emotions" against "menu".

I could keep the predicates and add a loop that runs the `opened` function of every other case and expects false. That would catch the league example, but it would keep the conjunction, so a shop under an unexpected title would still look closed to every case. It would also report no more than a false value. Comparing vectors of strings makes GoogleTest print both lists, which tells the reader what was open without a debugger.

Skins and emotions share one window, so the shop's name has to include the title of its context. A shop can also be open with no context at all: the controller opens even when its search for a context finds no match. I give that state its own name, "shop without a context", so it shows up as a mismatch and the test does not dereference a null pointer. A closed shop is left out whatever context it still holds, which matters because the shop keeps its context after closing.

The list is also useful at the two ends of a case. Before the click, the `ASSERT_TRUE` on the menu becomes a comparison with the menu alone, and it still stops the test, because a window already open would make the result of the click unreadable. After the final `menu->Close()`, I expect an empty list, since the next case depends on a real opening and nothing checks that today. None of the present checks is lost: each comparison implies the checks on the menu and on the window that it replaces.

One effect needs care. `openWindows` looks up all three controllers through `LoadPanel`, so the shop, league and wheel are loaded before the first click, whereas today the test looks each one up only after its button has been pressed. Loading does not open a panel, and the test already relies on `LoadPanel` giving back the controller that the menu opened, so this should not change any result. The menu is read through the fixture's `menu` pointer, as it is now.

The names are plain strings, and the file uses `std::vector` without including its header, so I include `<string>` and `<vector>` directly. The opening comment describes the table as supplying an opened check, which stops being true, so it has to describe the expected window instead. The button members, the close buttons and the order of the cases stay the same, so the trip is the one the test makes today with stricter observation at each stop.

@@ -1,14 +1,16 @@
 /*
  * Drives the real menu through its buttons and checks the full trip for skins, emotions, league
- * and wheel: the menu closes, the right window opens, and its close button brings the menu back. A
- * table supplies each button, its opened check and its way back, and one loop runs them in turn on
- * the same menu.
+ * and wheel: the menu closes, the right window and no other of them opens, and its close button
+ * brings the menu back. A table supplies each button, the window it should leave open and its way
+ * back, and one loop runs them in turn on the same menu.
  */
 #include "ui/shop/menu_exits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/league/league_reward_window.h"
 #include "ui/main_menu/main_menu_window.h"
@@ -40,7 +42,8 @@
     // A pointer to member, so the table can name a button without a view; it is applied to the
     // menu's panel at the click.
     platform::Ref<ButtonOnFeel> View::MainMenuWindow::*button;
-    std::function<bool()> opened;
+    // The one name that openWindows, below, should give after the click.
+    const char* window;
     std::function<void()> back;
   };
   // Looked up on each call instead of stored. The checks rely on LoadPanel giving the same
@@ -48,34 +51,45 @@
   auto shop = [this] { return panels->LoadPanel<SkinsShopWindowController>(); };
   auto league = [this] { return panels->LoadPanel<LeagueRewardWindowController>(); };
   auto wheel = [this] { return panels->LoadPanel<WheelOfFortuneWindowController>(); };
-  // Skins and emotions use the same window, so being open proves little; the context title tells
-  // which of the two was reached.
+  // Names whichever of the four windows are open, so that a check also sees the ones that should
+  // be closed. Skins and emotions use the same window, so being open proves little; the context
+  // title tells which of the two was reached.
+  auto openWindows = [&] {
+    std::vector<std::string> names;
+    if (menu->IsOpened()) names.push_back("menu");
+    if (auto controller = shop(); controller->IsOpened()) {
+      auto* context = controller->Context();
+      names.push_back(context ? "shop: " + context->Title() : "shop without a context");
+    }
+    if (league()->IsOpened()) names.push_back("league");
+    if (wheel()->IsOpened()) names.push_back("wheel");
+    return names;
+  };
+  const std::vector<std::string> menuOnly = {"menu"};
   const std::vector<Case> cases = {
-      {"skins", &View::MainMenuWindow::_skinButton,
-       [&] { return shop()->IsOpened() && shop()->Context() && shop()->Context()->Title() == "Skins"; },
+      {"skins", &View::MainMenuWindow::_skinButton, "shop: Skins",
        [&] { shop()->Panel()._closeButton->OnClick.Execute(); }},
-      {"emotions", &View::MainMenuWindow::_emotionButton,
-       [&] { return shop()->IsOpened() && shop()->Context() && shop()->Context()->Title() == "Emotions"; },
+      {"emotions", &View::MainMenuWindow::_emotionButton, "shop: Emotions",
        [&] { shop()->Panel()._closeButton->OnClick.Execute(); }},
-      {"league", &View::MainMenuWindow::_leagueButton, [&] { return league()->IsOpened(); },
+      {"league", &View::MainMenuWindow::_leagueButton, "league",
        [&] { league()->Panel().closeButton->OnClick.Execute(); }},
-      {"wheel", &View::MainMenuWindow::_fortuneWheel, [&] { return wheel()->IsOpened(); },
+      {"wheel", &View::MainMenuWindow::_fortuneWheel, "wheel",
        [&] { wheel()->Panel()._toMainMenuButton->OnClick.Execute(); }},
   };
   for (const auto& c : cases) {
     menu->Open();
-    // Stops the test here, because a click on a menu that is not open would make the later checks
-    // meaningless.
-    ASSERT_TRUE(menu->IsOpened()) << c.name;
+    // Stops the test here, because a click on a menu that is not open, or that has another window
+    // open beside it, would make the later checks meaningless.
+    ASSERT_EQ(openWindows(), menuOnly) << c.name;
     (menu->Panel().*c.button)->OnClick.Execute();
-    EXPECT_FALSE(menu->IsOpened()) << c.name;
-    EXPECT_TRUE(c.opened()) << c.name;
+    // Catches a menu that stays open and a button that opens a second window.
+    EXPECT_EQ(openWindows(), std::vector<std::string>{c.window}) << c.name;
     c.back();
     // Catches a window that reopens the menu but stays open itself.
-    EXPECT_FALSE(c.opened()) << c.name;
-    EXPECT_TRUE(menu->IsOpened()) << c.name;
+    EXPECT_EQ(openWindows(), menuOnly) << c.name;
     // Leaves the menu closed so that the next case begins with a real opening.
     menu->Close();
+    EXPECT_EQ(openWindows(), std::vector<std::string>{}) << c.name;
   }
 }
 
